The lobby and race updates each spell out the same sequence: read the typed chat line, send it or handle it, run the network step, and leave if that step says so. Host and client each have their own version, and the host has one for the lobby and another for the race. The only real differences, what Escape does and the lobby's start button, are hard to pick out. Please have the shared sequence stated once, so that a change to it cannot miss a state or role. Behaviour must stay exactly as it is.

The per-frame session work always has the same shape. The typed line comes from `chat_console_input`, a non-empty line becomes a chat packet, the network step for the role runs, and a true result from that step ends the session. Today this shape is spread over `host_chat`, `update_host`, `update_client`, `update_session`, `update_host_race` and the middle of `cGame::update_race`. The branch on `am_server` after reading the line appears in both `update_session` and `update_race`, and the check that leads from `server_network_update` to `stop_hosting` appears in both `update_host` and `update_host_race`.

What actually differs is small. A host's line goes to `handle_packet` under its own slot, while a client's goes out through `send_packet` on the link of record 0. Each role has its own network step and its own way of leaving. Escape leaves the session in three of the four combinations of state and role; for a host in the race it sends everyone back to the lobby instead. The start button matters only to a host in the lobby. I want those differences to be the only things the two `cGame` methods have to say.

For chat, I make one function that reads the line, returns if it is empty, builds the packet, delivers it according to `am_server`, and destroys it. Both roles already create the packet with `send_chat_line` and destroy it afterwards, so delivery is the only branch. The existing comment about the host's line being handled as if its own slot had sent it remains true and still belongs above this function.

`update_session` then becomes the shared step for both states. It sends the typed line, runs `server_network_update` or `client_network_update`, leaves when the result is true, and returns whether the session is still open. The return value is needed because today a true result from the network step means that Escape is not looked at in that frame, either through the short-circuiting `||` or through an early return. With a bool, the callers keep exactly that: they act on Escape only when the step has not already ended the session.

I considered giving `update_session` a flag that says what Escape should do, or passing it a function for the host's part. Both would put the lobby and race differences back into the shared code, and a reader would have to follow an argument to learn what Escape does. Leaving Escape to `update_lobby` and `update_race` puts each rule in the method for the state it belongs to. A small `leave_session` picks `stop_hosting` or `leave_as_client`, since both the shared step and the lobby's Escape need that choice. The comment about clients being told they are booted still describes the hosting branch.

What is left of `update_host_race` is only the host's way back: send the `kPacketBackToLobby` packet, delete the track, set `kStateHostLobby` and call `leave_race`. I keep those statements in the same order and give the function a name that says what it does. It no longer tests Escape itself, because `update_race` now makes that decision next to the client's alternative.

The handling of `dt` needs some care, because the network steps take a pointer to it and could write through it. Today each role function receives its own copy, so `race_frame` always gets the value that was passed to `update_race`. `update_session` still takes `dt` by value and hands out the address of its own parameter, so that holds. The chat console also still gets the frame's value before the network step runs, and `race_time` is still updated before either of them.

Take a host whose `own_slot` is 0, in the race, typing "hello" and pressing Escape in the same frame, assuming the console returns the finished line in that frame. Under the present lines `host_chat` passes the packet to `handle_packet` with slot 0, `server_network_update` returns false, and the Escape check falls through to the return to the lobby. Under the new lines `update_session` makes the same `handle_packet` call and returns true, so `update_race` sees Escape and takes the host's branch. `program_state` is `kStateHostLobby` in both versions, so `race_frame` does not run.

Take a client in the lobby whose `client_network_update` returns true while Escape is down. Today the `||` stops at the first operand and `leave_as_client` runs once. Afterwards `update_session` calls `leave_session` and returns false, and `update_lobby` returns before it looks at Escape, so `leave_as_client` again runs once. For a client whose step returns false, Escape still leads to `leave_as_client`, and the `am_server` test in front of the start button keeps that click a host matter.

Tests should pin down Escape for each of the four combinations of state and role, with only the race host ending up in `kStateHostLobby`. They should also check that an empty line sends nothing, that a typed line reaches `handle_packet` on a host and `send_packet` on a client, and that a client told to leave does so once even with Escape pressed. No signature that other files use changes, since only functions local to this file are reshaped.

@@ -20,59 +20,50 @@
 }
 
 // The host's typed line is handled as if its own slot had sent it.
-static void host_chat(cGame* game, const std::string& line)
+static void send_typed_line(cGame* game, float dt, bool am_server)
 {
+    const std::string line = game->chat_console_input(dt);
     if (line.empty()) return;
     cVantorChatPacket<kPacketMagic>* chat = send_chat_line(line);
-    handle_packet(game, uint16_t(game->own_slot), chat);
+    if (am_server)
+        handle_packet(game, uint16_t(game->own_slot), chat);
+    else
+        send_packet(kAllConnections, &game->player(0)->link, chat);
     chat->destroy();
 }
 
 // Stopping tells every client it is booted before the server closes.
-static void update_host(cGame* game, float dt, const std::string& line)
+static void leave_session(cGame* game, bool am_server)
 {
-    host_chat(game, line);
-    if (server_network_update(game, &dt) || escape_pressed()) {
+    if (am_server)
         game->stop_hosting();
-        return;
-    }
-    if (game->program_state == kStateHostLobby && start_button_clicked()) start_race(game);
+    else
+        game->leave_as_client();
 }
 
-static void update_client(cGame* game, float dt, const std::string& line)
+// What the lobby and the race share: the typed line and the network step.
+// False when that step has ended the session.
+static bool update_session(cGame* game, float dt, bool am_server)
 {
-    if (!line.empty()) {
-        cVantorChatPacket<kPacketMagic>* chat = send_chat_line(line);
-        send_packet(kAllConnections, &game->player(0)->link, chat);
-        chat->destroy();
-    }
-    if (client_network_update(game, &dt) || escape_pressed()) game->leave_as_client();
-}
-
-static void update_session(cGame* game, float dt, bool am_server)
-{
-    const std::string line = game->chat_console_input(dt);
-    if (am_server)
-        update_host(game, dt, line);
-    else
-        update_client(game, dt, line);
+    send_typed_line(game, dt, am_server);
+    const bool must_leave = am_server ? server_network_update(game, &dt) : client_network_update(game, &dt);
+    if (must_leave) leave_session(game, am_server);
+    return !must_leave;
 }
 
 void cGame::update_lobby(float dt, bool am_server)
 {
     race_time = 0;
-    update_session(this, dt, am_server);
+    if (!update_session(this, dt, am_server)) return;
+    if (escape_pressed())
+        leave_session(this, am_server);
+    else if (am_server && program_state == kStateHostLobby && start_button_clicked())
+        start_race(this);
 }
 
 // The host's Escape ends the race for everyone and keeps the lobby open.
-static void update_host_race(cGame* game, float dt, const std::string& line)
+static void return_to_lobby(cGame* game)
 {
-    host_chat(game, line);
-    if (server_network_update(game, &dt)) {
-        game->stop_hosting();
-        return;
-    }
-    if (!escape_pressed()) return;
     czrpBare back(kPacketBackToLobby);
     send_to_all(game, &back);
     delete_track(&game->track);
@@ -84,10 +75,11 @@
 {
     update_race_music(this);
     race_time += dt;
-    const std::string line = chat_console_input(dt);
-    if (am_server)
-        update_host_race(this, dt, line);
-    else
-        update_client(this, dt, line);
+    if (update_session(this, dt, am_server) && escape_pressed()) {
+        if (am_server)
+            return_to_lobby(this);
+        else
+            leave_as_client();
+    }
     if (program_state == kStateHostRace || program_state == kStateClientRace) race_frame(this, dt);
 }
